The checkpoint tests of the command-line tool can run on after their preparation has failed, and two of their comparisons can pass without comparing anything. When the halfway-stopped scan cannot be set up, the free-space tests still go on to read and resume its checkpoint file, and one takes the first 26 bytes of that file whatever its length. When `snapshot show` fails for both snapshots, the two empty outputs count as equal. A failed setup should end the test at that point, and a failed listing should count as a failure, so that results can be trusted.

There are two weaknesses here, and they have the same effect: a step that fails is not treated as a failure where it happens. The free-space tests call `StopHalfwayInto` as a plain statement and then use the checkpoint at `path`. The snapshot comparisons take `.out` from two `RunCli` calls and compare the strings without looking at `.status`. In both places the lines that follow assume success which nothing has established.

`StopHalfwayInto` is a void helper, and it probably checks its own steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test that called that function. The test would be marked as failed, but the body would continue with a checkpoint that is missing or does not hold what the test needs. The later failures, about the resumed output for instance, would then bury the one message that names the cause.

In the test of the stopped scan the consequence is worse than noise. It reads the file into `head` and builds a string from `head.begin()` to `head.begin() + 26`. If the file is missing or empty, `head` probably has size 0, so the range runs 26 bytes past the end of the vector, which is undefined behaviour and may crash the whole test binary. With the new lines the failed helper ends the test before that read. If the helper succeeds but the file is still short, `ASSERT_GE` compares 0 with 26 and stops there.

For the helper I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when the statement produced a fatal failure. Making the helper return a bool would also work, but each of its checks would have to be rewritten and would lose the message it prints today. Checking `HasFatalFailure()` after every call does the same job in more lines and is easier to forget. The macro keeps the helper as it is and makes the dependency plain at the call.

For the magic line I keep the literal text in the test and do not switch to `kFreeSpaceCheckpointMagic` from the checkpoint header. The test pins what the file format looks like on disk, and a comparison with the program's own constant would follow any accidental change of it. Naming the literal `magic` lets its length serve both the bound and the range, so the number 26 no longer has to be kept in step with the text by hand.

The snapshot comparison fails in the opposite direction, by passing. `RunCli` sends standard error to `/dev/null` unless asked otherwise, and it returns an empty `out` with status -1 when the pipe cannot be opened. Suppose `snapshot show` rejects both files with status 1 and prints only to standard error. The present lines then compare an empty string with an empty string and pass, although no find was listed. With the new lines both outputs are still equal, but 1 is compared with 0 for each file, and the test fails twice, naming each path.

Both comparisons need the same treatment, so I put it into one function, `ExpectSameListing`, which takes the path under test and the path of the reference. It uses EXPECT rather than ASSERT for two reasons: a failed listing does not make the later cases of either test meaningless, and a fatal failure inside this function would raise the same problem as in the first helper. The output comparison stays as strict as it is now. I expect status 0 for a snapshot that the tool has just written itself, which still has to be confirmed by running the tests.

In the table-driven test the macro returns from the whole test, so a failed setup in the first case also skips the second. That is acceptable, because the `ASSERT_TRUE` on the shell command in the same loop already behaves this way. No new test is needed, since these lines are tests themselves. What should be pinned down is that the existing cases still pass, and that pointing `ExpectSameListing` at two missing files makes it fail.

@@ -55,6 +55,17 @@
   // Not owned: the flag must outlive the observer, as the test's local atomic does.
   std::atomic<bool>* stop_;
 };
+
+// Lists the snapshots at `path` and at `reference` with the command line and expects the same
+// output. Both runs must succeed as well: two failed ones print nothing to standard output and
+// would compare equal.
+void ExpectSameListing(const std::string& path, const std::string& reference) {
+  const auto listed = RunCli("snapshot show --format tsv " + path);
+  const auto expected = RunCli("snapshot show --format tsv " + reference);
+  EXPECT_EQ(listed.status, 0) << path;
+  EXPECT_EQ(expected.status, 0) << reference;
+  EXPECT_EQ(listed.out, expected.out) << path << " against " << reference;
+}
 
 TEST(CliCheckpoint, ACheckpointedScanEndsAsASnapshotAndAResumedOneListsTheSame) {
   TempDir dir;
@@ -102,8 +113,7 @@
   EXPECT_TRUE(CheckSnapshotFile(dir.File("b.dat")));
   // The resumed run and the uninterrupted checkpointed run must leave snapshots that list the same
   // finds.
-  EXPECT_EQ(RunCli("snapshot show --format tsv " + dir.File("b.dat")).out,
-            RunCli("snapshot show --format tsv " + dir.File("a.dat")).out);
+  ExpectSameListing(dir.File("b.dat"), dir.File("a.dat"));
 
   // Refusals: another source, --types with --resume, two of the three options at once.
   ASSERT_TRUE(samples::WriteFile(dir.File("other.bin"), std::vector<uint8_t>(1 << 20, 1)));
@@ -188,11 +198,15 @@
 
 TEST_F(CliFreeSpaceCheckpoint, AStoppedScanResumesOverTheFreeSpaceOnly) {
   const std::string path = dir_.File("b.dat");
-  StopHalfwayInto(path);
+  // An ASSERT that fails inside StopHalfwayInto returns from that function only; the macro ends
+  // the test too, since nothing below means anything without the checkpoint.
+  ASSERT_NO_FATAL_FAILURE(StopHalfwayInto(path));
   const std::vector<uint8_t> head = samples::ReadFile(path);
-  // The checkpoint file starts with the 26-byte text line "pictavo scan checkpoint 2" and its
-  // newline.
-  EXPECT_EQ(std::string(head.begin(), head.begin() + 26), "pictavo scan checkpoint 2\n");
+  // The checkpoint file starts with this line, 26 bytes with its newline. The text is spelled out
+  // here so that a change of the format's first line is noticed.
+  const std::string magic = "pictavo scan checkpoint 2\n";
+  ASSERT_GE(head.size(), magic.size());
+  EXPECT_EQ(std::string(head.begin(), head.begin() + magic.size()), magic);
   // The checkpoint says the scan is of the free space: the plan is made again without asking.
   const auto run = RunCli("scan --format tsv --resume " + path + " " + image_);
   EXPECT_EQ(run.status, 0);
@@ -203,11 +217,10 @@
   // at path.
   ASSERT_EQ(RunCli("scan --unallocated --format tsv --snapshot " + snapshot + " " + image_).status,
             0);
-  EXPECT_EQ(RunCli("snapshot show --format tsv " + path).out,
-            RunCli("snapshot show --format tsv " + snapshot).out);
+  ExpectSameListing(path, snapshot);
 
   // --unallocated may be given again with --resume.
-  StopHalfwayInto(path + "2");
+  ASSERT_NO_FATAL_FAILURE(StopHalfwayInto(path + "2"));
   const auto again = RunCli("scan --unallocated --format tsv --resume " + path + "2 " + image_);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, whole_.out);
@@ -233,7 +246,7 @@
     const std::string path = dir_.File("c.dat");
     // Drops the previous case's file before a new checkpoint is made.
     std::remove(path.c_str());
-    StopHalfwayInto(path);
+    ASSERT_NO_FATAL_FAILURE(StopHalfwayInto(path));
     const std::vector<uint8_t> before = samples::ReadFile(path);
     // mdel removes a live photo, which changes the live areas. dd zeroes the first 64 sectors of
     // 512 bytes (32 KiB), boot sector included, so no file system can be read.
